When the responsiveness bench misses its 50 ms goal, the report does not say why. It gives the longest gap and the most UI-thread CPU time between two iterations as separate maxima, which may come from different gaps. It should list the longest gaps of the run and of the idle baseline, each with when it began and how much of it was work or waiting. It should also count the gaps that missed the goal, and how many were mostly work. The stretch that ends with the run's closing box goes unmeasured today and should count too.

The bench exists to answer one question: does the window stay responsive while a batch converts? A zero timer fires on each iteration of the event loop, and its handler pushes `now - last` into the vector of the current phase. At the end, the report prints the longest gap of the run, whether it is under 50 ms, the 99th percentile, and the most CPU time the UI thread used between two iterations.

The weak point is that the two maxima are computed independently. The handler keeps the wall-clock gaps in `run_gaps` and folds the CPU time into `longest_busy` with `std::max`, so the pairing between a gap and its CPU time is lost as soon as the handler returns. The comment on `thread_cpu_time` says that a gap with little CPU growth was spent waiting, but the report never lets a reader apply that rule to the gap that missed the goal.

An example shows how misleading this can be. Suppose a run has one gap of 60 ms in which the UI thread used 2 ms of CPU time, another of 52 ms in which it used 50 ms, and only short gaps besides. The present report says longest gap 60.00 ms, goal missed, and longest work 50.00 ms. A reader would naturally conclude that the 60 ms gap was mostly work, when it was almost entirely waiting and the real culprit is the 52 ms gap, which is not mentioned at all.

With the pair kept together, the same run reports two gaps that missed the goal, one of them mostly UI-thread work. Below that, it lists the 60.00 ms gap with 2.00 ms of work and 58.00 ms of waiting, then the 52.00 ms gap with 50.00 ms of work and 2.00 ms of waiting. Each also shows how many seconds into the phase it began, which tells a stall at the start of the run from one in the middle or at the end.

There is a second hole, at the end of the run. The callback that `Answers` invokes when the box appears sets `phase` to `nullptr` at once. The time between the last timer tick and that box is therefore never recorded, because the next tick finds no phase. If the last tick comes 1.990 s into the run and the box 2.055 s into it, a 65 ms stall vanishes and the report can still say that the goal is met. Closing the gap under way before leaving the phase makes it count, so the goal is then reported as missed. The iteration count printed for the run grows by that one final stretch.

I gather the state of a phase into one struct, `Phase`, with a `begin` that sets the clocks and a `mark` that closes the current gap and opens the next. The timer handler and the box callback both have to close a gap, and with loose variables captured by reference I would have to write that bookkeeping twice. It also removes the `phase == &run_gaps` test in the handler, because each phase now tracks its own CPU maximum.

Moving the clocks into the phase also fixes a small inconsistency that would start to matter. Today the idle phase resets `last` when it starts but not `last_cpu`, which is harmless because CPU time is only used for the run. Once idle gaps are listed with their work, the first one would be charged with CPU time from before it began. `begin` sets both clocks together, so neither phase can start with mismatched values.

The obvious alternative is to store a full record for each gap and pick the longest afterwards. I decide against it because the zero timer spins, so a phase probably collects a very large number of gaps. The vector of lengths copies its contents whenever it grows, and that copy falls inside the gap that is being measured. Tripling the element size would make the tool disturb its own measurement more than it does now. The lengths therefore stay in a plain vector of durations, as today, and only the five longest gaps are kept in full.

Those five are maintained as the gaps arrive. `mark` inserts a gap before the first listed one that is shorter, and drops the last entry once there are more than `LISTED`. Gaps of equal length keep the order in which they occur. The list never exceeds six elements even for a moment, so the search and the insertion are negligible. It is also independent of the `p99` lambda, which sorts the vector of lengths in place and would otherwise destroy any link between position and time.

For the split between work and waiting I use a simple rule: a gap is mostly work when the CPU time is at least half of its length. In the example, 2 ms doubled is 4 ms, less than 60, so that gap is waiting; 50 ms doubled is 100 ms, more than 52, so that one is work. A finer classification would suggest a precision that the two clocks do not have. The individual lines print both amounts anyway, so nobody has to rely on the threshold.

Waiting deserves an honest description. The comment on `thread_cpu_time` attributes it to other programs that occupy the processor, but a UI thread blocked on a lock or on the disk uses no CPU time either. I know that the window's input list is guarded by a lock which the run's thread takes as well, so contention is at least conceivable. I widen that comment, because a reader of the new lines could otherwise dismiss a blocked thread as machine noise.

One edge case comes from reading the two clocks one after the other. The CPU time of a very short gap can come out slightly larger than its wall-clock length, and the subtraction would then print a small negative wait. Clamping it at zero avoids that. An empty phase needs no special handling in the list, since the loop simply prints nothing, and the existing `longest` and `p99` lambdas already return zero for an empty vector.

The 50 ms limit currently appears twice, once in the text and once in the comparison, and the count of missed gaps would be a third use. I give it a single constant, `GOAL`, and derive the verdict from the count, so that the verdict and the count cannot disagree. A gap of exactly 50 ms still misses the goal, as it does with the present `< 50.0`. The existing report lines keep their wording, and the line with the count appears only when the goal is missed. The total time of the run is now taken from the phase's own start, so the separate `start` variable is no longer needed.

No automatic check of the figures makes sense, because they depend on the machine. What is worth confirming by hand is the attribution: a temporary 60 ms busy loop on the UI thread during the run should be listed as nearly all work, and a 60 ms sleep in the same place as nearly all waiting. The same sleep placed in the box callback, before the phase is closed, should appear as the last gap of the run. The listed gaps should also run from longest to shortest, with the first equal to the longest gap in the summary line.

@@ -1,6 +1,7 @@
 // app_responsiveness_bench [FILES]: the window stays responsive during a run. Converts a batch
 // of small PNGs (400 by default) with the real window, offscreen, and reports the longest gap
-// between two iterations of the UI thread's event loop while the run is under way.
+// between two iterations of the UI thread's event loop while the run is under way. The longest
+// gaps are also listed one by one, each with the part of it that the UI thread spent working.
 //
 // The conversions go through convert_one. Where this build's image converter is not available
 // yet, a stand-in reads the input and writes it through the safe-output helper (temporary,
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,13 +32,66 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The CPU time the calling thread has used: a gap in which it grew little was spent waiting for
-// a processor (other programs on the machine), not working.
+// The CPU time the calling thread has used: a gap in which it grew little was spent waiting (for
+// a processor that other programs hold, for a lock or for the disk), not working.
 Clock::duration thread_cpu_time() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
+
+constexpr Clock::duration GOAL = std::chrono::milliseconds(50);  // a run's gaps stay under it
+constexpr std::size_t LISTED = 5;  // how many of a phase's longest gaps are kept in full
+
+// The time between two iterations of the event loop.
+struct Gap {
+    Clock::duration offset;  // when it began, counted from the start of its phase
+    Clock::duration length;
+    Clock::duration work;  // the CPU time the UI thread used in it
+};
+
+// One phase of the measurement and the gaps seen in it. Used on the UI thread alone, whose CPU
+// time it reads.
+struct Phase {
+    // Every gap's length. The rest of a gap is kept for the longest ones only: the vector is
+    // copied as it grows, and that time falls into the gap being measured.
+    std::vector<Clock::duration> lengths;
+    std::vector<Gap> longest;  // at most LISTED, the longest first
+    Clock::duration most_work{};  // the most UI-thread CPU time in one gap
+    std::size_t over_goal = 0;
+    std::size_t over_goal_working = 0;  // of those, the gaps that were work for half or more
+    Clock::time_point start{};
+    Clock::time_point last{};
+    Clock::duration last_cpu{};
+
+    void begin() {
+        start = Clock::now();
+        last = start;
+        last_cpu = thread_cpu_time();
+    }
+
+    // Ends the gap under way and begins the next one.
+    void mark() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration cpu = thread_cpu_time();
+        const Gap gap{last - start, now - last, cpu - last_cpu};
+        last = now;
+        last_cpu = cpu;
+        lengths.push_back(gap.length);
+        most_work = std::max(most_work, gap.work);
+        if (gap.length >= GOAL) {
+            ++over_goal;
+            if (gap.work * 2 >= gap.length) {
+                ++over_goal_working;
+            }
+        }
+        const auto shorter = [&](const Gap& other) { return other.length < gap.length; };
+        longest.insert(std::find_if(longest.begin(), longest.end(), shorter), gap);
+        if (longest.size() > LISTED) {
+            longest.pop_back();
+        }
+    }
+};
 
 class Answers final : public quorvane::Dialogs {
   public:
@@ -104,30 +159,23 @@
     // Every iteration of the event loop runs the zero timer once; the gaps between two runs of
     // it are recorded into the current phase: first one second idle, as a baseline for what the
     // machine's scheduling alone costs, then the run.
-    std::vector<Clock::duration> idle_gaps;
-    std::vector<Clock::duration> run_gaps;
-    std::vector<Clock::duration>* phase = nullptr;
-    Clock::duration longest_busy{};  // the most UI-thread CPU time between two iterations
-    Clock::time_point last = Clock::now();
-    Clock::duration last_cpu = thread_cpu_time();
+    Phase idle;
+    Phase run;
+    Phase* phase = nullptr;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const Clock::time_point now = Clock::now();
-        const Clock::duration cpu = thread_cpu_time();
         if (phase != nullptr) {
-            phase->push_back(now - last);
-            if (phase == &run_gaps) {
-                longest_busy = std::max(longest_busy, cpu - last_cpu);
-            }
-        }
-        last = now;
-        last_cpu = cpu;
+            phase->mark();
+        }
     });
 
-    Clock::time_point start;
     quorvane::App window({.dialogs = std::make_shared<Answers>(
                               files, QString::fromStdString((work / "out").string()),
                               [&] {
+                                  // The stretch that leads to the box belongs to the run.
+                                  if (phase != nullptr) {
+                                      phase->mark();
+                                  }
                                   phase = nullptr;
                                   QTimer::singleShot(0, &application, &QApplication::quit);
                               }),
@@ -138,18 +186,16 @@
     tick.start(0);
     // The baseline starts once the window has been painted for the first time.
     QTimer::singleShot(200, &window, [&] {
-        last = Clock::now();
-        phase = &idle_gaps;
+        idle.begin();
+        phase = &idle;
     });
     QTimer::singleShot(1200, &window, [&] {
-        start = Clock::now();
-        last = start;
-        last_cpu = thread_cpu_time();
-        phase = &run_gaps;
+        run.begin();
+        phase = &run;
         window.start_convert();
     });
     application.exec();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - run.start).count();
 
     const auto ms = [](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
@@ -164,19 +210,36 @@
         std::sort(gaps.begin(), gaps.end());
         return ms(gaps[gaps.size() * 99 / 100]);
     };
-    const double run_longest = longest(run_gaps);
+    const auto print_longest = [&](const Phase& seen) {
+        for (const Gap& gap : seen.longest) {
+            // The two clocks are read one after the other, so a short gap's work can exceed it.
+            const Clock::duration waiting =
+                std::max(gap.length - gap.work, Clock::duration::zero());
+            std::printf("    gap of %.2f ms after %.3f s: %.2f ms of work, %.2f ms of waiting\n",
+                        ms(gap.length), std::chrono::duration<double>(gap.offset).count(),
+                        ms(gap.work), ms(waiting));
+        }
+    };
+    const double run_longest = longest(run.lengths);
     std::printf("%s %d: %d conversions with %s in %.2f s\n", argv[0], count, count, converter,
                 seconds);
     std::printf(
         "  during the run: %zu event-loop iterations, longest gap %.2f ms "
-        "(goal: under 50 ms, %s), 99th percentile %.3f ms\n",
-        run_gaps.size(), run_longest, run_longest < 50.0 ? "met" : "missed", p99(run_gaps));
+        "(goal: under %.0f ms, %s), 99th percentile %.3f ms\n",
+        run.lengths.size(), run_longest, ms(GOAL), run.over_goal == 0 ? "met" : "missed",
+        p99(run.lengths));
+    if (run.over_goal > 0) {
+        std::printf("  gaps that missed the goal: %zu, of which mostly UI-thread work: %zu\n",
+                    run.over_goal, run.over_goal_working);
+    }
+    print_longest(run);
     std::printf(
         "  longest UI-thread work between two iterations during the run: %.2f ms of CPU "
         "time\n",
-        ms(longest_busy));
+        ms(run.most_work));
     std::printf("  idle baseline (1 s, no run): longest gap %.2f ms, 99th percentile %.3f ms\n",
-                longest(idle_gaps), p99(idle_gaps));
+                longest(idle.lengths), p99(idle.lengths));
+    print_longest(idle);
     std::error_code ignored;
     fs::remove_all(work, ignored);
     while (window.run_in_progress()) {
